The sample sinking tests judge where a SAMP stands from its own two links, so a sample that has dropped out of the instruction list with stale links, or whose neighbours disagree, still passes. The overwritten-coordinates test never checks that the copy is made before the coordinate changes, nor that the moved sample directly follows the branch, and it overwrites y but not x. Make these tests verify the sample's and the copy's real place in the list, check that the place a moved sample left is closed, and cover an overwritten x as well, so that a misplaced sample or copy is caught.

The tests in this fixture are about position: a SAMP either moves to the start of the then part or stays where it was. At present that position is read from the sample alone, through `pSample->prevInst` and `pSample->nextInst`. In a doubly linked list those two fields are only half of the evidence, because the neighbours hold the other half, and the tests do not look at it.

The weakness is clearest in the test for samples that must stay. It records `pBefore` and `pAfter` after `finish()`, runs the pass, and compares the sample's two links with the recorded values. If dead-code elimination wrongly unlinked the sample by joining its neighbours and left the sample's own fields untouched, both comparisons would still hold. The test would then report that the sample stayed, although no walk of the list could reach it.

With concrete nodes, take a list of A, SAMP and B, so that `pBefore` is A and `pAfter` is B. A faulty removal sets A's `nextInst` to B and B's `prevInst` to A, while the sample still points at A and B. The present lines compare A with A and B with B and pass. Under the new lines the walk from `firstMir` goes from A to B and misses the sample, A's `nextInst` is B instead of the sample, and B's `prevInst` is A instead of the sample, so three expectations fail.

The first test has the same one-sided view of a sample that moves. It checks that the sample points at `pIf` and `pReader`, but not that they point back. It also says nothing about the place the sample left, so the preceding move could still link to the sample. The message about no copy being made rests only on the source register being r8, which would not notice a useless copy left behind at the old place.

I therefore want one check that states the whole fact: the instruction is reachable from the head of routine 0, and each adjoining pair agrees in both directions. `expectBetween` does this, with `expectAdjacent` for a single pair. The second is useful by itself in the first test, where the move that writes r8.x and the IB must be direct neighbours once the sample has gone. That also rules out a leftover copy between them.

A null predecessor needs its own treatment. A sample that heads the routine has nothing before it, so comparing its `prevInst` with a recorded null says very little, and there is no neighbour to ask. In that case `expectBetween` requires `firstMir` to be the sample itself. The successor needs no such branch, since these programs end in a return and the sample always has something after it.

The overwritten-coordinates test has a gap of a different sort. Its comment promises a copy made where the sample stood, yet the lines look for the copy anywhere in the routine and then check its opcode, its source register and its `repeatNo`. None of these depends on where the copy stands. The position is what makes the copy correct, because r8 holds different values before and after the second write.

Take the present program, where x and y start as 0x3F000000 and y is then set to 0x40000000. A correct copy holds 0x3F000000 in both channels. A copy placed after the second write of y would hold 0x3F000000 and 0x40000000, and the sample would read the wrong place in the texture. That copy is still an FMOV from r8 into a high-numbered register with `repeatNo` 1, so every present check accepts it.

The new lines keep pointers to the last old write and to the new write, and require the copy to stand directly between them. Exact adjacency is not too strict here. Before the pass the sample is the only instruction between those two writes, and a copy that reads both original values has to come after the first of them and before the second. The check thus follows from the meaning of the program, not from a detail of how the pass inserts instructions.

The same test asserts that the moved sample is followed by its reader, but never that it is preceded by the IB. I use the common check there too, and I also require the output move in front of the IB to be linked directly to it. The search for the copy gets slightly stricter as well: it now compares the register kind together with the number, since a register number identifies a register only within its kind.

Only y is overwritten today. The mirrored case matters because x is the first register of the source operand, the one that `regNo` names, while y is reached only through the channel count. A pass that compared writes with only one of the two would handle one case and miss the other. The coordinates are a pair, so the expected result is the same for both: the copy starts at r8 and covers two channels. A small table of channel and description drives the two programs, with `restartProgram` before each, and `what` identifies the case in a failure.

I considered running the shader before and after the pass and comparing what leaves it, since the harness offers `runWholeMir` and `exitDifferences`. That would catch a wrong coordinate value, but it says less about where the sample stands, which is the subject here. These programs also read r3 without writing it, so the inputs would have to be arranged before such a run meant much. Structural checks give a more direct failure and leave the shaders small.

I also leave out a case that overwrites both coordinates. It would say something about how many copies the pass makes, and the documented behaviour promises only that overwritten coordinates are copied first. The two single-channel cases rest on what is already asserted for y, so I am confident that they describe the pass as it is.

No existing expectation is given up. The comparisons of the sample's own links move into `expectBetween`, and the checks of the source register, its kind, the copy's opcode and its `repeatNo` remain, now with the case description attached. What the tests should pin down is therefore a stronger version of the same contract: a sample that stays is still in the list, a sample that moves leaves nothing behind, and a copy is taken while the coordinates still hold the values that the sample read.

@@ -3,8 +3,8 @@
  * elimination on them and checks where the SAMP then stands in the instruction list. The fixture's
  * helpers add the sample, the opening branch, the reads of r4 and the return in program order; a
  * forward branch gets its target later, once that instruction exists. The flow tables and the pass
- * mask must be in place before the elimination runs. The tests then compare the sample's
- * neighbours, or follow the register it reads.
+ * mask must be in place before the elimination runs. The tests then follow the list from its head
+ * to the sample, compare the links on both sides of it, and look at the register it reads.
  */
 #include "compiler/optimize/sample_sinking.h"
 
@@ -60,6 +60,33 @@
         p->flowKind = SCM_FLOW_RETURN;
         return p;
     }
+    // Whether the routine's list, followed from its first instruction, reaches the instruction.
+    bool isListed(const MIR_INST_EXC* pInst) {
+        const MIR_INST_EXC* p = program()->routines[0].firstMir;
+        while (p != nullptr && p != pInst) {
+            p = p->nextInst;
+        }
+        return p != nullptr;
+    }
+    // The second instruction follows the first directly, by the links of both.
+    void expectAdjacent(const MIR_INST_EXC* pFirst, const MIR_INST_EXC* pSecond, const char* what) {
+        EXPECT_EQ(pFirst->nextInst, pSecond) << what;
+        EXPECT_EQ(pSecond->prevInst, pFirst) << what;
+    }
+    // The instruction is in the list and stands directly between the two others. Its own links
+    // are not enough: an instruction taken out of the list may keep them. With pPrev null it
+    // must head the routine.
+    void expectBetween(const MIR_INST_EXC* pPrev, const MIR_INST_EXC* pInst, const MIR_INST_EXC* pNext,
+                       const char* what) {
+        EXPECT_TRUE(isListed(pInst)) << what;
+        if (pPrev != nullptr) {
+            expectAdjacent(pPrev, pInst, what);
+        } else {
+            EXPECT_EQ(pInst->prevInst, nullptr) << what;
+            EXPECT_EQ(program()->routines[0].firstMir, pInst) << what;
+        }
+        expectAdjacent(pInst, pNext, what);
+    }
     // A test that needs the sample's neighbours before the pass calls ir.finish() itself and hands
     // in true, so that the program is not finished twice.
     void run(IrProgram& ir, bool finished = false) {
@@ -78,7 +105,7 @@
     IrProgram ir(info(), 1);
     // Besides giving r8.x a value, this move keeps the sample from being the first instruction of
     // its block, which alone would hold it in place (see the next test).
-    emit(ir, EU_FMOV, gpr(kqgtest::regs::r8), {imm(0x3F000000)});
+    MIR_INST_EXC* pMove = emit(ir, EU_FMOV, gpr(kqgtest::regs::r8), {imm(0x3F000000)});
     MIR_INST_EXC* pSample = sample(ir);
     MIR_INST_EXC* pIf = openIf(ir);
     MIR_INST_EXC* pReader = out(ir, kOut0, 0);
@@ -90,8 +117,9 @@
     run(ir);
     // The list runs on across block borders: between the IB that ends one block and the first
     // reader in the next is the start of the then part.
-    EXPECT_EQ(pSample->nextInst, pReader);
-    EXPECT_EQ(pSample->prevInst, pIf);
+    expectBetween(pIf, pSample, pReader, "the sample at the start of the then part");
+    // Neither the sample nor a copy of its coordinates is left where it stood.
+    expectAdjacent(pMove, pIf, "the place the sample left");
     EXPECT_EQ(pSample->src[0].regNo, kqgtest::regs::r8) << "no copy of coordinates nobody overwrites";
 }
 
@@ -169,38 +197,53 @@
         MIR_INST_EXC* pBefore = pSample->prevInst;
         MIR_INST_EXC* pAfter = pSample->nextInst;
         run(ir, true);
-        EXPECT_EQ(pSample->prevInst, pBefore) << what;
-        EXPECT_EQ(pSample->nextInst, pAfter) << what;
+        // A sample that the pass deleted could still point at both neighbours, so theirs count too.
+        expectBetween(pBefore, pSample, pAfter, what);
     }
 }
 
-// The coordinates are written again between the sample and the then part: the moved
-// sample reads a copy made where it stood.
+// One of the coordinates is written again between the sample and the then part: the moved
+// sample reads a copy made where it stood, before that write.
 TEST_F(SampleSinkingTest, OverwrittenCoordinatesAreCopiedFirst) {
-    IrProgram ir(info(), 1);
-    emit(ir, EU_FMOV, gpr(kqgtest::regs::r8), {imm(0x3F000000)});
-    emit(ir, EU_FMOV, gpr(kqgtest::regs::r8 + 1), {imm(0x3F000000)});
-    MIR_INST_EXC* pSample = sample(ir);
-    // Only y changes; x still holds the value that the sample read.
-    emit(ir, EU_FMOV, gpr(kqgtest::regs::r8 + 1), {imm(0x40000000)});
-    emit(ir, EU_FMOV, gpr(kOut0 + 8), {gpr(kqgtest::regs::r8 + 1)});  // keeps the new r8.y alive
-    MIR_INST_EXC* pIf = openIf(ir);
-    MIR_INST_EXC* pReader = out(ir, kOut0, 0);
-    ir.newBlock();
-    ir.branch(pIf, ret(ir), SCM_FLOW_IF_COMPARE);
-    run(ir);
-    ASSERT_EQ(pSample->nextInst, pReader);
-    EXPECT_GE(pSample->src[0].regNo, kFirstOptimiserTemporary);
-    EXPECT_EQ(pSample->src[0].regKind, SCM_KIND_GENERAL);
-    const MIR_INST_EXC* pCopy = program()->routines[0].firstMir;
-    while (pCopy != nullptr && pCopy->dst.regNo != pSample->src[0].regNo) {
-        pCopy = pCopy->nextInst;
-    }
-    ASSERT_NE(pCopy, nullptr);
-    EXPECT_EQ(pCopy->opcodeWord, EU_FMOV);
-    EXPECT_EQ(pCopy->src[0].regNo, kqgtest::regs::r8);
-    // repeatNo counts the repetitions after the first, so 1 means two channels.
-    EXPECT_EQ(pCopy->repeatNo, 1u) << "x and y of the coordinates";
+    const std::pair<uint32_t, const char*> cases[] = {
+        {0, "x of the coordinates written again"},
+        {1, "y of the coordinates written again"},
+    };
+    for (const auto& [channel, what] : cases) {
+        restartProgram(64, 2048);
+        IrProgram ir(info(), 1);
+        emit(ir, EU_FMOV, gpr(kqgtest::regs::r8), {imm(0x3F000000)});
+        MIR_INST_EXC* pOld = emit(ir, EU_FMOV, gpr(kqgtest::regs::r8 + 1), {imm(0x3F000000)});
+        MIR_INST_EXC* pSample = sample(ir);
+        // Only this channel changes; the other still holds the value that the sample read.
+        MIR_INST_EXC* pNew = emit(ir, EU_FMOV, gpr(kqgtest::regs::r8 + channel), {imm(0x40000000)});
+        // Keeps the new value alive.
+        MIR_INST_EXC* pKeep = emit(ir, EU_FMOV, gpr(kOut0 + 8), {gpr(kqgtest::regs::r8 + channel)});
+        MIR_INST_EXC* pIf = openIf(ir);
+        MIR_INST_EXC* pReader = out(ir, kOut0, 0);
+        ir.newBlock();
+        ir.branch(pIf, ret(ir), SCM_FLOW_IF_COMPARE);
+        run(ir);
+        expectBetween(pIf, pSample, pReader, what);
+        expectAdjacent(pKeep, pIf, what);
+        const MIR_SRC_REG& coordinates = pSample->src[0];
+        EXPECT_GE(coordinates.regNo, kFirstOptimiserTemporary) << what;
+        EXPECT_EQ(coordinates.regKind, SCM_KIND_GENERAL) << what;
+        const MIR_INST_EXC* pCopy = program()->routines[0].firstMir;
+        while (pCopy != nullptr &&
+               (pCopy->dst.regNo != coordinates.regNo || pCopy->dst.regKind != coordinates.regKind)) {
+            pCopy = pCopy->nextInst;
+        }
+        ASSERT_NE(pCopy, nullptr) << what;
+        // After both old values are written and before one of them is lost: the sample's old place.
+        expectBetween(pOld, pCopy, pNew, what);
+        EXPECT_EQ(pCopy->opcodeWord, EU_FMOV) << what;
+        EXPECT_EQ(pCopy->src[0].regNo, kqgtest::regs::r8) << what;
+        EXPECT_EQ(pCopy->src[0].regKind, SCM_KIND_GENERAL) << what;
+        // repeatNo counts the repetitions after the first, so 1 means two channels: x and y are
+        // both copied, whichever of them is written again.
+        EXPECT_EQ(pCopy->repeatNo, 1u) << what;
+    }
 }
 
 }  // namespace
